When a word is accepted, the letters that rise or fly away do not always look like the letters they replace. The flying text keeps the font size, boldness and colour of the label, but it loses the font family, italics, alignment, wrapping, rich text, outline and shrink-to-fit. It also ignores the scale, rotation and opacity of the label's node, so such a label visibly jumps when an effect starts. A label with an off-centre pivot also misses the middle of the target. The flying text should match the label and arrive centred on the target.

Both text effects depend on `makeTextCopy`. It creates a node called "SelectedLettersCopy" under the label's parent, gives it a `ui::Label` and makes the original transparent through its colour. The player should not notice this swap, because the copy is meant to stand exactly where the letters stood and look the same. The present lines achieve that only for a plain label on a plain node.

On the node side, the copy receives the anchors, the pivot, the size delta and the anchored position. It does not receive the local scale, the rotation or the node's alpha. A new node starts with scale (1, 1), rotation 0 and alpha 1, so any other value on the label's node is lost at the moment of the swap.

On the text side, only the font size, the bold flag and the colour are passed on. `ui::Label` also has a font family, alignment, wrapping, rich text, italics, an outline and shrink-to-fit with a minimum font size. For each of these the copy falls back to the default of a fresh label. Shrink-to-fit matters most for this strip, because a long word that is shrunk to fit its rectangle would be drawn at the full font size as soon as it starts to fly. Rich text is similar, since its tags would then probably be drawn as plain characters.

The effects themselves add a second layer of fixed values. Both fades start from 1.0, and the flight shrinks the copy from 1.0 to `kFlyEndScale` on both axes. If I only copied the node's scale and alpha, these animations would overwrite them as soon as they play. The start values therefore have to come from the copy, otherwise the better copy would not help.

Take a label whose node has the scale (1.5, 1.5) and the alpha 0.8. Today its copy appears at scale 1.0 and alpha 1.0, so the letters become a third smaller and more opaque at once, and then shrink to 0.2. With the new lines the copy starts at scale 1.5 and alpha 0.8, shrinks to 1.5 * 0.2 = 0.3 and fades from 0.8 to 0. `kFlyEndScale` thus becomes a factor of the label's own scale. For a label at scale 1 the values remain 1.0 and 0.2.

The landing point is the remaining mismatch. `FadeTextTo` takes the target's world centre, converts it to the parent's local space and moves the copy by the difference from its `localPosition`. That position is the pivot, so the pivot lands on the target's centre. This is right only when the pivot is the middle of the rectangle. For any other pivot, the visible text ends up beside the counter.

The example in the existing comment shows this with numbers. The anchored position is (0, 40), the local position is (10, 20) and the target is at (110, 220), which gives the goal (100, 240). Suppose the label is 300 wide, has scale 1 and has its pivot at the middle of its left edge. At the end scale of 0.2, the centre of the rectangle lies 150 * 0.2 = 30 to the right of the pivot, so it arrives at x = 140 instead of 110. The new lines subtract this offset. The goal becomes (70, 240), the pivot ends at x = 80 and the centre at x = 110.

The offset has to be taken at the end scale, since the copy shrinks about its pivot during the flight. Subtracting the offset at full size would overshoot to the other side. It also has to follow the rotation and the node's own scale, which is why I apply the linear part of `localMatrix` to the centre of `rect` and multiply the result by `kFlyEndScale`. The end factor applies to both axes in the same way, so a single factor is enough. For a centred pivot, the centre of `rect` is (0, 0) and the goal does not change.

I considered forcing the pivot of the copy to the centre, which would make the landing correct without an offset. `Node::setPivot` keeps the rectangle in place, but its comment does not say how that works for a rotated or scaled node. It would also change the anchored position from which both effects start. Keeping the label's pivot and correcting only the goal leaves the start of the flight identical to the label, which is the main point of this work.

Another way would be to animate the real label and restore it afterwards. That conflicts with how the strip is used, because `SetSelectedLetters` may show the next word while the previous one is still in the air. The separate copy is the right design, and only its fidelity is lacking.

I put the copying into two small functions in the anonymous namespace, one for the node and one for the label. `copyPlacement` keeps the present order, in which the pivot comes before the anchored position, because `setPivot` may adjust that position to hold the rectangle still. `copyTextStyle` leaves out the colour and the raycast flag, since the copy deliberately differs from the label there. The copy's colour is still made opaque, because the label can be transparent from an earlier effect. This does not contradict taking over the node's alpha, because nothing in the copying hides the label through its node.

The shrink currently runs in a loop over the two scale types with the same start and end. Since the axes can now start from different values, I write it as two animations, in the same form as `moveX` and `moveY` just above. A mirrored label with a scale of (-1, 1) then shrinks from -1 to -0.2 along x and stays mirrored. I read the scale once before either animation plays, so the second cannot be influenced by the first.

The public functions keep their signatures, so the game controller's calls, including the one that passes the extra-word counter's node to `FadeTextTo`, need no change. What a caller can notice is the look of the flying text, its starting scale and opacity, and the landing point for a pivot that is not centred. One point still has to be checked on screen: the outline has a colour of its own, and hiding the label relies on the renderer applying the alpha of the text colour to the outline as well.

A test should give the label a distinct value for each text setting and a node scale, rotation and alpha that differ from the defaults, and then compare the copy right after `FadeUpText`. A second test should run `FadeTextTo` with a pivot of (0, 0.5) and check that the centre of the copy reaches the target's `worldCenter` at the end, and that the scale ends at 0.2 times the label's. A third should use a centred pivot with scale 1 and pin the goal (100, 240) from the comment, so that the ordinary case stays as it is.

@@ -1,18 +1,55 @@
 /*
  * Shows the letters being selected and animates how they leave the panel. SetSelectedLetters
  * resets what earlier effects changed, so it comes before each new display. The text effects run
- * on a temporary copy that destroys itself, while Shake moves the real container and then fades it
- * out.
+ * on a temporary copy that destroys itself. It takes over the look and the placement of the label,
+ * so that the letters do not jump when the copy replaces them. Shake moves the real container
+ * instead and then fades it out.
  */
 #include "crossword/SelectedLetters.h"
 
 #include "crossword/UIAnimation.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
 namespace verbora::Tessarel {
 namespace {
+
+// Gives `to` the rectangle, scale, rotation and opacity of `from`. Both nodes need the same parent,
+// since anchors and anchored positions are relative to it.
+void copyPlacement(const engine::Node& from, engine::Node& to) {
+  to.setAnchorMin(from.anchorMin());
+  to.setAnchorMax(from.anchorMax());
+  // The pivot comes before the anchored position, because setPivot keeps the rectangle in place
+  // and may move that position.
+  to.setPivot(from.pivot());
+  to.setSizeDelta(from.sizeDelta());
+  to.setAnchoredPosition(from.anchoredPosition());
+  to.setLocalScale(from.localScale());
+  to.setRotation(from.rotation());
+  to.setAlpha(from.alpha());
+}
+
+// Gives `to` the text settings of `from`. The colour is left to the caller, as the label may be
+// transparent at that moment.
+void copyTextStyle(const ui::Label& from, ui::Label& to) {
+  to.setFontFamily(from.fontFamily());
+  to.setFontSize(from.fontSize());
+  to.setBold(from.bold());
+  to.setItalic(from.italic());
+  to.setAlignment(from.alignment());
+  to.setWrap(from.wrap());
+  to.setRichText(from.richText());
+  to.setOutline(from.outline());
+  to.setShrinkToFit(from.shrinkToFit(), from.minimumFontSize());
+}
+
+// The way from the node's pivot to the centre of its rectangle, in the parent's units, once the
+// node is scaled by `factor` on top of its present scale. It is zero for a centred pivot.
+engine::Vec2 centreFromPivot(const engine::Node& node, double factor) {
+  return node.localMatrix().applyVector(node.rect().center()) * factor;
+}
 
 void removeWhenDone(UIAnimation& animation) {
   animation.OnAnimationFinished = [](engine::Node& copy) { copy.destroy(); };
@@ -50,22 +87,18 @@
   UIAnimation::Color(background->node(), colour, colour.withAlpha(0.0f), FadeAnimDuration).Play();
 }
 
-// Places an opaque twin of the label beside it under the same parent and hides the original
-// through its colour. Returns null when the label or its parent is missing, and the callers then
-// do nothing.
+// Places a twin of the label beside it under the same parent and hides the original through its
+// colour. The twin's colour is made opaque, since the label may still be transparent from an
+// earlier effect, while the opacity of the node is taken over as it is. Returns null when the label
+// or its parent is missing, and the callers then do nothing.
 engine::Node* SelectedLetters::makeTextCopy() {
   ui::Label* text = selectedLettersText.get();
   if (!text || !text->node().parent()) return nullptr;
   engine::Node& source = text->node();
   engine::Node& copy = source.parent()->createChild("SelectedLettersCopy");
-  copy.setAnchorMin(source.anchorMin());
-  copy.setAnchorMax(source.anchorMax());
-  copy.setPivot(source.pivot());
-  copy.setSizeDelta(source.sizeDelta());
-  copy.setAnchoredPosition(source.anchoredPosition());
+  copyPlacement(source, copy);
   auto& label = copy.addComponent<ui::Label>(text->text());
-  label.setFontSize(text->fontSize());
-  label.setBold(text->bold());
+  copyTextStyle(*text, label);
   label.setColor(text->color().withAlpha(1.0f));
   label.setRaycastTarget(false);
   text->setColor(text->color().withAlpha(0.0f));
@@ -75,7 +108,8 @@
 void SelectedLetters::FadeUpText() {
   engine::Node* copy = makeTextCopy();
   if (!copy) return;
-  auto& fade = UIAnimation::Alpha(*copy, 1.0, 0.0, FadeAnimDuration);
+  // The fade starts from the opacity taken over from the label's node.
+  auto& fade = UIAnimation::Alpha(*copy, copy->alpha(), 0.0, FadeAnimDuration);
   fade.style = UIAnimation::Style::EaseOut;
   // Only the fade removes the copy; the rise lasts equally long, so one callback is enough.
   removeWhenDone(fade);
@@ -94,21 +128,28 @@
   // Anchored and local positions can have different origins, so only the difference is applied.
   // With anchored (0, 40), local (10, 20) and a target at (110, 220), the goal is (100, 240).
   engine::Vec2 goal = copy->anchoredPosition() + (local - copy->localPosition());
+  // That goal brings the pivot to the target, but the centre of the label should arrive there. Its
+  // distance from the pivot at the end of the shrinking is therefore taken off. For a label 300
+  // wide with its pivot on the left edge, this is 150 * 0.2 = 30, and the goal is (70, 240).
+  goal -= centreFromPivot(*copy, kFlyEndScale);
   auto& moveX = UIAnimation::PositionX(*copy, goal.x, FadeAnimDuration);
   moveX.style = UIAnimation::Style::EaseOut;
   moveX.Play();
   auto& moveY = UIAnimation::PositionY(*copy, goal.y, FadeAnimDuration);
   moveY.style = UIAnimation::Style::EaseOut;
   moveY.Play();
-  auto& fade = UIAnimation::Alpha(*copy, 1.0, 0.0, FadeAnimDuration);
+  auto& fade = UIAnimation::Alpha(*copy, copy->alpha(), 0.0, FadeAnimDuration);
   fade.style = UIAnimation::Style::EaseIn;
   removeWhenDone(fade);
   fade.Play();
-  for (auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
-    auto& shrink = UIAnimation::create(*copy, type, 1.0, kFlyEndScale, FadeAnimDuration);
-    shrink.style = UIAnimation::Style::EaseIn;
-    shrink.Play();
-  }
+  // Each axis shrinks from its own scale, as the label may be stretched or mirrored.
+  engine::Vec2 scale = copy->localScale();
+  auto& shrinkX = UIAnimation::ScaleX(*copy, scale.x, scale.x * kFlyEndScale, FadeAnimDuration);
+  shrinkX.style = UIAnimation::Style::EaseIn;
+  shrinkX.Play();
+  auto& shrinkY = UIAnimation::ScaleY(*copy, scale.y, scale.y * kFlyEndScale, FadeAnimDuration);
+  shrinkY.style = UIAnimation::Style::EaseIn;
+  shrinkY.Play();
 }
 
 void SelectedLetters::Shake() {
